When an exact comparison of two renders in the plug-in automation tests fails, the output says only true or false. It should say where the renders first differ and with which values, or which range was equal when a difference was expected, so a failure can be placed relative to the gain step.

The helper `same` walks two renders from `from` to `to` and returns a plain `bool`. It knows the index and both values at the moment it finds a mismatch, but it discards them and returns `false`. `AGainStepLandsInItsBlockAndRendersRepeat` passes that result to `EXPECT_TRUE` and `EXPECT_FALSE` without a message, so a failure prints the expression and a truth value. Whether the renders part at the first sample, just before `at` or long after it is lost, and these cases point to quite different faults.

I make `same` return `::testing::AssertionResult`, which the existing boolean expectations accept directly. Printing the position at each call would mean repeating the search there, and comparing the vectors with `EXPECT_EQ` would not fit the partial ranges. The failure carries the sample index, its block and offset, and both values. The success needs a text too, because under `EXPECT_FALSE` it is the equal result that fails, so it names the range that was equal. I also give the three bare expectations a short message saying what went wrong, with the step's position where it matters.

Take `at` as 12288 with a `block` of 256, and suppose `first` and `still` first differ at sample 12000. Today the check reports false and no more. With the change it reports sample 12000, block 46, offset 224, followed by the two values and the step at 12288, so the early change is obvious. If the step has no effect, the `EXPECT_FALSE` check reports that samples 12288 up to 12544 are equal, instead of just true.

The comparison itself must not loosen. It stays an exact `!=` over the same half-open range, so an empty range still counts as equal and a NaN still counts as a difference. It also still stops at the first mismatch. The existing expectations therefore pin the same behaviour as before, and the helper needs no test of its own.

@@ -82,12 +82,15 @@
 
 };
 
-bool same (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+/** Whether two renders are exactly equal from sample `from` up to `to` (exclusive); the result
+    tells a failed check where they first differ, or which samples were equal. */
+::testing::AssertionResult same (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i)
         if (a[i] != b[i])
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "first difference at sample " << i << " (block " << i / block
+                                                 << ", offset " << i % block << "): " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess() << "samples " << from << " up to " << to << " are equal";
 }
 
 TEST_P (PluginAutomation, AGainStepLandsInItsBlockAndRendersRepeat)
@@ -101,9 +104,10 @@
     ASSERT_EQ (second.size(), first.size());
     ASSERT_EQ (still.size(), first.size());
 
-    EXPECT_TRUE (same (first, second, 0, first.size()));
-    EXPECT_TRUE (same (first, still, 0, static_cast<size_t> (at)));
-    EXPECT_FALSE (same (first, still, static_cast<size_t> (at), static_cast<size_t> (at + block)));
+    EXPECT_TRUE (same (first, second, 0, first.size())) << "two renders of one automation differ, the step at " << at;
+    EXPECT_TRUE (same (first, still, 0, static_cast<size_t> (at))) << "the sound changed before the step at " << at;
+    EXPECT_FALSE (same (first, still, static_cast<size_t> (at), static_cast<size_t> (at + block)))
+        << "the step changed nothing in its block";
 
     // 50 ms on, the amp's input is 20 dB down (the compressor takes some of the difference back).
     const auto peak = [] (const std::vector<float>& y, size_t from) {
